The selection polygon test helper that records how many rubber-band vectors are on the screen builds a full copy of those vectors at every cursor move, only to read its size. That work sits inside the drag callback and grows with the drag. Recording the number should need no copy, and a drag of many cursor moves should be covered, with the same count expected at each move.

CountingPoly overrides CursorToTransform, which runs once for every cursor move of a drag. After the base class has drawn, it calls XorVectors() and stores the size of the result in m_seen. XorVectors() walks ed::transientGraphics() and pushes a copy of each GrVector whose color is -1 into a new std::vector. The caller uses none of those copies: it casts the size to int and the vector is destroyed. So each move pays for heap allocations and GrVector copies on top of the scan that the count really needs.

The scan itself has to stay, because the number must reflect what is on the screen after that particular move. I therefore want a function beside XorVectors() that applies the same color test and increments an int. Changing XorVectors() to return only a number is not an option, since the rectangle test probably needs the vectors themselves to check their ends. A reserve in XorVectors() would cut down reallocations but would still copy every matching vector. A counter kept up to date by the sampler would be worse, as it would report what the sampler believes it drew and could miss a vector that was left behind.

Take two polygon vertices, which give one edge and two closing lines, so three exclusive-or vectors at each move. For a single move, the present code copies three GrVector objects into a temporary vector and stores 3. The new code adds one three times and stores 3. Over 101 moves the present code makes at least 303 copies, counting only the push_back calls, while the new code makes none. With nothing drawn, both store 0. As the count is already an int, the static_cast is no longer needed, and m_seen keeps its type and its values.

Cheaper counting also makes a long drag a natural case to cover. The new test gives the record two vertices and queues fifty pairs of samples that alternate between 5,5 and 6,6, followed by a pick at 7,7. Alternating matters because the closing lines return to places where they were drawn before. If the old lines were not taken back, exclusive-or drawing would disturb the count at a later move. The pick goes through CursorToTransform as well, so I expect 101 entries, each equal to 3, and no exclusive-or vector left after the drag.

I leave the color condition written out in both functions, because it is a single comparison and the two stand next to each other. The test should pin the count at each move and the clean screen at the end, not a duration, since a time limit would depend on the machine. No sampler code has to change for this, and the counts already expected from CountingPoly stay valid because both functions select the same vectors.

@@ -31,6 +31,15 @@
     for (const ed::GrVector& v : ed::transientGraphics())
         if (v.color == -1) out.push_back(v);
     return out;
+}
+
+// Only the number of those vectors, counted in place. A sampler that looks at the screen at every
+// cursor move asks for this one, as it would throw the copies away at once.
+int CountXorVectors() {
+    int count = 0;
+    for (const ed::GrVector& v : ed::transientGraphics())
+        if (v.color == -1) ++count;
+    return count;
 }
 
 // The drags below read their input from the m_input queue: sample is a cursor move without a pick,
@@ -346,11 +355,29 @@
         // The base class draws first, so the count is what is on the screen after this cursor
         // move.
         const int status = SamplerSelectPoly::CursorToTransform(cursor, xform);
-        m_seen.push_back(static_cast<int>(XorVectors().size()));
+        m_seen.push_back(CountXorVectors());
         return status;
     }
     std::vector<int> m_seen;
 };
+
+TEST_F(Samplers, SelectionPolygonShowsTheSameNumberOfLinesThroughoutALongDrag) {
+    InputData record;
+    record.m_points->append(AcGePoint3d(10, 0, 0));
+    record.m_points->append(AcGePoint3d(20, 0, 0));
+    CountingPoly sampler;
+    sampler.SetInput(&record, L"mb2", L"\nPunkt: ");
+    // The cursor goes back and forth, so the closing lines return to places where they were drawn
+    // before. A line not taken back there would change the count at a later move.
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i)
+        m_input.sample(L"5,5").sample(L"6,6");
+    m_input.push(L"7,7");
+    ASSERT_EQ(sampler.Drag(), RTNORM);
+    // The edge and both closing lines at every sample, and at the pick as well.
+    EXPECT_EQ(sampler.m_seen, (std::vector<int>(2 * rounds + 1, 3)));
+    EXPECT_EQ(CountXorVectors(), 0);
+}
 
 TEST_F(Samplers, SelectionPolygonDrawsNothingBeforeTheFirstVertex) {
     InputData record;
